When the mount test in the watch tests gives up early, for example because the library never reaches two files, the velquin process it forked keeps running after the test. A tool that ignores SIGTERM also hangs the test run forever. The forked tool should be gone however the test ends, the final wait should be bounded, and both failures should show the tool's error output.

This test forks the tool itself, so nothing cleans up the child unless the test does so by hand. It does that in only two spots: the branch where `umount` fails sends SIGKILL and calls `waitpid`, and the end of the test sends SIGTERM and calls `waitpid`. A fatal googletest assertion returns from the test body at once, so a failing `ASSERT_TRUE` on the 60-second wait skips both. `velquin watch` is meant to run until a signal stops it, so the child then probably goes on watching a tree that the test is about to remove.

The closing wait has a different fault. It calls `waitpid(child, &status, 0)`, which blocks until the child exits. If the tool stops reacting to SIGTERM, which is one of the regressions this test ought to catch, the test never reports a failure and simply hangs. The waits for the library and for the tool's output in these lines go through `eventually`, which has a deadline, so the last one should too.

I tie the cleanup to scope with a small local struct, `Reaper`, whose destructor kills and reaps the child. Repeating the kill and wait before each assertion would be easy to forget the next time someone adds a check. `RunningTool` is no substitute, because it starts the tool itself from a home and arguments, while this test has to mount a tmpfs in the child before the tool is executed. The destructor uses SIGKILL rather than SIGTERM because SIGKILL cannot be ignored, so the blocking `waitpid` after it is safe. The `umount` branch then no longer needs its own kill, since `GTEST_SKIP` also returns through the destructor.

The pid needs care once the child has been reaped, because the system may give the same number to another process. `exited` therefore sets `running.pid` to -1 when `waitpid` returns the child, and the destructor acts only on a positive pid. That matters for the early exit with `kCannotMount` as well as for the normal end. `Reaper` is created after `ASSERT_GT(child, 0)`, so a failed fork never reaches it. The forked side never gets there either, as it ends in `execve` or `_exit`.

Suppose the library stays at 1 stored file. At present the assertion fails after 60 seconds without saying why, and the child is left alive. With the change the message gives "1 stored" and the tool's output and errors, and the child is killed and reaped as the test returns. Suppose instead that the tool ignores SIGTERM: today `waitpid` never returns, whereas `eventually(exited)` gives up after its default 20 seconds, the assertion fails with the error output, and the destructor kills the process. A tool that exits properly still has its status checked against 143, so the passing path expects what it did before.

@@ -360,9 +360,24 @@
   }
   ASSERT_GT(child, 0);
   int status = 0;
-  auto exited = [&] { return ::waitpid(child, &status, WNOHANG) == child; };
+  // However the test ends, a failed check included, the tool does not outlive it.
+  struct Reaper {
+    pid_t pid;  // -1 once reaped: the number may be another process's by then
+    ~Reaper() {
+      if (pid <= 0) return;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  } running{child};
+  auto exited = [&] {
+    if (::waitpid(child, &status, WNOHANG) != child) return false;
+    running.pid = -1;
+    return true;
+  };
   bool gone = false;
-  ASSERT_TRUE(eventually([&] { return (gone = exited()) || library.storedFiles() == 2; }, 60s));
+  ASSERT_TRUE(eventually([&] { return (gone = exited()) || library.storedFiles() == 2; }, 60s))
+      << library.storedFiles() << " stored\n"
+      << readText(capture.file("out")) << readText(capture.file("err"));
   if (gone && WIFEXITED(status) && WEXITSTATUS(status) == kCannotMount)
     GTEST_SKIP() << "cannot mount a tmpfs in a private mount namespace here";
   ASSERT_FALSE(gone) << readText(capture.file("err"));
@@ -370,11 +385,8 @@
   std::string onDrive = drive + "/on the drive.txt";
   ToolRun unmounted =
       runProgram("/usr/bin/nsenter", {"-t", std::to_string(child), "-m", "umount", drive}, {}, home.root());
-  if (unmounted.exitCode != 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+  if (unmounted.exitCode != 0)
     GTEST_SKIP() << "cannot unmount inside the tool's namespace: " << unmounted.err;
-  }
   EXPECT_TRUE(eventually([&] {
     return readText(capture.file("out")).find("offline " + drive + ": unmounted") != std::string::npos;
   })) << readText(capture.file("out"))
@@ -394,7 +406,7 @@
   EXPECT_TRUE(eventually([&] { return library.stored(back) && !library.stored(onDrive); }))
       << readText(capture.file("out")) << readText(capture.file("err"));
   ::kill(child, SIGTERM);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(eventually(exited)) << "still running after SIGTERM\n" << readText(capture.file("err"));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
 }
 
